The test environment keeps two scratch trees, one under the user's temporary folder and one in /tmp, and handles them with parallel code. Creating the tree, numbering the folders in it and deleting it are spread over several functions, and the steps that make a private 0700 folder are written out twice. A change to how a tree works therefore has to be repeated in several places. Please bring the handling of a scratch tree together, and that of a private folder too. Tests must keep getting the same paths, permissions and clean-up as today.

The file owns two folders that live as long as the test process: `g_scratch`, created during set-up, and `g_scratchInTmp`, created on first use. Both are bare `std::filesystem::path` globals. What makes them scratch trees is spread around them: `MakeScratchRoot` creates either one, `MakeTempDir` and `MakeTempDirInTmp` each carry their own static counter, and `RemoveScratchEnvironment` deletes each by name. Nothing in the types says that these pieces belong together.

The cost is in maintenance, not in a wrong result. `MakeTempDir` and `MakeTempDirInTmp` both take the next number, append it to a root, create the folder and return it, yet one calls `create_directories` and the other `create_directory`. A reader has to stop and ask whether that difference is meant. Likewise, `RemoveScratchEnvironment` tests one path for emptiness in its early return and the other in a separate `if`, although the question is the same for both.

There is a second, smaller repetition. `MakeLongTempDir` and `MakeRuntimeDir` both end with the same three statements: create the folders, set `perms::owner_all`, return the path. The 0700 mode is the point of both functions, so I want that step to have one definition and a name.

I put the root into a small class, `ScratchRoot`, in the unnamed namespace. It holds the path and the counter, and it has one method each for creating the root, making a numbered folder and removing the tree. The two globals keep their names and become two objects of this class. `MakeScratchRoot` turns into `Create`, with the same `zbtest-XXXXXX` pattern and the same exception text.

I considered free functions that take the root path as a parameter. They would share the creation code, but the counter would need a home. A single static counter inside such a function would serve both trees, and then the number of a folder in /tmp would depend on how many folders were made in the other tree. Those numbers are part of the path, and paths in /tmp are meant to be short, so I keep one counter per root. A member does that without extra parameters.

I also considered a list of roots that the clean-up walks through. It would simplify `RemoveScratchEnvironment`, but it would leave creation and numbering where they are, and it would add a third global to keep in step with the other two. With exactly two roots, two calls to `Remove` are easier to read than a loop.

`ScratchRoot` also gets an `operator/`. The set-up code builds its paths as `g_scratch / "runtime"` and the like, which is the normal filesystem idiom. With the operator, those expressions still compile and still give a `std::filesystem::path`, so the list of environment variables needs no rewriting. `Path()` serves the places that need the root itself: `ScratchDir`, which must return a reference that stays valid, and the `permissions` call for the tree in /tmp.

As an example, take a process with the id 4321 whose scratch root is `/tmp/zbtest-aB3dE9`. At present the first call to `MakeTempDir("regular")` joins the prefix, the process id and the counter, and returns `/tmp/zbtest-aB3dE9/regular-4321-0`. In the new form `MakeTempDir` passes `regular-4321-` as the prefix, and `MakeDir` appends the root's number 0, which gives the same path. The next call gives a name that ends in 1 in both forms. The process id has to stay in the name, because a forked child inherits both the root and the counter.

For the tree in /tmp, suppose that the first call to `MakeTempDirInTmp` creates `/tmp/zbtest-Qw7xY2`. It sets the mode 0711 on that root and returns `/tmp/zbtest-Qw7xY2/0`, now and afterwards, because `MakeDir` has an empty default prefix. The mode stays in `MakeTempDirInTmp` and does not move into the class, since only this tree is meant to be passed through by other users. The tests that use `MakeTempDirInTmp` as a meeting place for another user probably depend on it.

`MakeRuntimeDir` shows the private folder. Its limit is 107 - 1 - 52 - 1, which is 53 characters. A `preferred` path of exactly 53 characters is used as it is, and one of 54 characters is replaced by a folder called `runtime` inside a new folder in /tmp. I keep the `<=` comparison and only give its result a name, `fits`. The chosen path then goes through `MakePrivateDir`, which creates it with its missing parents, sets 0700 and returns it, just as the written-out statements do.

One call does differ. The folder in /tmp is now made with `create_directories` instead of `create_directory`. Neither complains about a folder that already exists, and while the root exists they do the same for a plain number. They part only if the root has disappeared in the meantime: today that throws, and afterwards the root would be made again. That would take a test that asks for a folder after the clean-up, or one that deletes the root itself, so I accept it in return for a single method.

The clean-up needs some care with its condition. Today it returns early if `g_owner` is another process or if `g_scratch` is empty. The second half adds nothing, because `g_owner` is only set on the line after the scratch root has been created, and a failed creation throws before that. I therefore keep only the owner check in `RemoveScratchEnvironment`. `Remove` itself does nothing for a root that was never created, which covers a process that never asked for a folder in /tmp. Errors from `remove_all` are still ignored, and the scratch tree still goes first.

Everything new stays in the unnamed namespace, and the signatures of the public functions do not change, so no caller has to follow. `ScratchDir() / "tmp"`, `MakeLongTempDir(150)` and `MakeTempDirInTmp() / "exit"`, as the tests write them, compile as before. Lazy creation of the tree in /tmp is as unsynchronised as it is now. I do not add a lock, because that would be a different change with a different reason.

A test should pin down what callers rely on, not the class. Two calls to `MakeTempDir` with the same prefix should give different, empty folders below `ScratchDir()`. A folder from `MakeTempDirInTmp` should have a parent directly in /tmp with the mode 0711. `MakeRuntimeDir` should return a `preferred` path of 53 characters unchanged and move away from one of 54, with the mode 0700 in both cases. The existing tests for long folders and runtime folders probably cover part of this already, so I would check them before writing more.

@@ -14,8 +14,45 @@
 namespace zb::test {
 namespace {
 
-std::filesystem::path g_scratch;
-std::filesystem::path g_scratchInTmp;  // made on first use
+// A folder of this process's, in which the tests get numbered folders.
+class ScratchRoot {
+public:
+    void Create(const std::filesystem::path& parent)
+    {
+        std::string pattern = (parent / "zbtest-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a test scratch folder in " + parent.string());
+        m_path = pattern;
+    }
+
+    bool IsCreated() const { return !m_path.empty(); }
+    const std::filesystem::path& Path() const { return m_path; }
+    std::filesystem::path operator/(std::string_view name) const { return m_path / name; }
+
+    // A new empty folder in this one, named by `prefix` and the root's next number.
+    std::filesystem::path MakeDir(const std::string& prefix = {})
+    {
+        auto dir = m_path / (prefix + std::to_string(m_counter++));
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Does nothing for a root that was never created.
+    void Remove() const
+    {
+        if (!IsCreated())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::atomic<int> m_counter{0};
+};
+
+ScratchRoot g_scratch;
+ScratchRoot g_scratchInTmp;  // created on first use
 pid_t g_owner = 0;
 
 void SetEnv(const char* name, const std::filesystem::path& value)
@@ -24,12 +61,12 @@
     ::setenv(name, value.c_str(), 1);
 }
 
-std::filesystem::path MakeScratchRoot(const std::filesystem::path& parent)
+// Makes `dir`, with the folders above it that are missing, and gives it mode 0700.
+std::filesystem::path MakePrivateDir(const std::filesystem::path& dir)
 {
-    std::string pattern = (parent / "zbtest-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a test scratch folder in " + parent.string());
-    return pattern;
+    std::filesystem::create_directories(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    return dir;
 }
 
 // The tests compare the program's English texts; the program (and every
@@ -51,27 +88,21 @@
 
 const std::filesystem::path& ScratchDir()
 {
-    return g_scratch;
+    return g_scratch.Path();
 }
 
 std::filesystem::path MakeTempDir(std::string_view prefix)
 {
-    static std::atomic<int> counter{0};
-    auto dir = g_scratch / (std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
-    return dir;
+    return g_scratch.MakeDir(std::string(prefix) + "-" + std::to_string(::getpid()) + "-");
 }
 
 std::filesystem::path MakeTempDirInTmp()
 {
-    static std::atomic<int> counter{0};
-    if (g_scratchInTmp.empty()) {
-        g_scratchInTmp = MakeScratchRoot("/tmp");
-        std::filesystem::permissions(g_scratchInTmp, std::filesystem::perms(0711));
+    if (!g_scratchInTmp.IsCreated()) {
+        g_scratchInTmp.Create("/tmp");
+        std::filesystem::permissions(g_scratchInTmp.Path(), std::filesystem::perms(0711));
     }
-    auto dir = g_scratchInTmp / std::to_string(counter++);
-    std::filesystem::create_directory(dir);
-    return dir;
+    return g_scratchInTmp.MakeDir();
 }
 
 std::filesystem::path MakeLongTempDir(size_t length)
@@ -87,9 +118,7 @@
         const size_t name = rest <= kLongestName ? std::max<size_t>(rest, 1) : std::min(kLongestName, rest - 2);
         dir /= std::string(name, 'd');
     }
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    return dir;
+    return MakePrivateDir(dir);
 }
 
 std::filesystem::path MakeRuntimeDir(const std::filesystem::path& preferred)
@@ -97,11 +126,8 @@
     // The instance channel's 52-character name, its '/' and the byte Qt keeps
     // within the kernel's 107.
     constexpr size_t kLongestRuntimeDir = 107 - 1 - 52 - 1;
-    const std::filesystem::path dir =
-        preferred.native().size() <= kLongestRuntimeDir ? preferred : MakeTempDirInTmp() / "runtime";
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    return dir;
+    const bool fits = preferred.native().size() <= kLongestRuntimeDir;
+    return MakePrivateDir(fits ? preferred : MakeTempDirInTmp() / "runtime");
 }
 
 std::filesystem::path SourceDir()
@@ -118,7 +144,7 @@
 {
     // The programs name folders by their resolved paths: a TMPDIR that is a
     // link would otherwise give the tests other paths than the programs.
-    g_scratch = MakeScratchRoot(std::filesystem::canonical(std::filesystem::temp_directory_path()));
+    g_scratch.Create(std::filesystem::canonical(std::filesystem::temp_directory_path()));
     g_owner = ::getpid();
     SetEnv("ZENTROBALT_REGISTRY_DIR", g_scratch / "registry");
     SetEnv("HOME", g_scratch / "home");
@@ -135,12 +161,10 @@
 void RemoveScratchEnvironment()
 {
     // Forked children leave the trees to the process that made them.
-    if (g_owner != ::getpid() || g_scratch.empty())
+    if (g_owner != ::getpid())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_scratch, ignored);
-    if (!g_scratchInTmp.empty())
-        std::filesystem::remove_all(g_scratchInTmp, ignored);
+    g_scratch.Remove();
+    g_scratchInTmp.Remove();
 }
 
 }  // namespace zb::test
